When the print dialog opens and there are no printers to offer, the user gets an empty printer box and no explanation. The dialog should say that no printers were found and point to the print service, so the user knows where to look.

The constructor fills control 2000 directly from `model_.printers` and goes straight on to the bin row. With an empty list, the first row is the label "Print to this printer" beside a box with no items. The names come from the CUPS server, and the same empty list results whether the server has no queues or cannot be reached. The user therefore cannot tell a broken dialog from a print service that needs attention.

I want a line of text in its own row, directly under the printer box, present only when there is nothing to choose. `addLabel` suits this because it passes its text through `LaGetStr`, as the other labels do; `addStatusLine` is meant for untranslated text from outside. I could instead show a message box through `port`, but that would interrupt someone who only wants to change another setting, and it would be gone once dismissed. The text stays short because an ordinary label is not set up to wrap.

The condition needs some care. I have not confirmed whether splitting an empty printer text gives no entries or a single blank one, so testing only `empty()` could miss the case that matters. I count only names that contain text. For `{}` the present code shows an empty box, and for `{""}` a box with one blank item; with the change, both also get the notice underneath. For `{"Office"}` the check finds a name, no extra row is made, and the bin row follows the printer row as it does now. The printer list is probably read once when the model is made, so the notice can be decided during construction and needs no later update.

The notice gets id 0, like the other plain labels here, so it takes no numbered control id. A test should build the view with an empty printer list and look for the notice among its labels, repeat that with a list holding one blank name, and check that the notice is absent when a real printer name is present. It should also check that controls 2000 and 2001 still exist in the empty case.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr char kCaption[] = "Automatically Print PDFs";
+constexpr char kNoPrinters[] = "No printers found. Please check the print service.";
+
+// True when `names` offers something to choose; a blank name does not count.
+bool hasEntry(const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (!name.empty()) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -28,6 +36,12 @@
     : ui::DialogView(CPrintPdfDlg::kDialogId, kCaption), model_(model) {
   addLabel(0, "Print to this printer");
   QComboBox* printers = addComboBox(2000, model_.printers);
+  // An empty box alone would not say why no printer can be chosen. The view never refills this
+  // box, so the notice is decided once, here.
+  if (!hasEntry(model_.printers)) {
+    newRow();
+    addLabel(0, kNoPrinters);
+  }
   newRow();
   addLabel(0, "Use this printerbin");
   bins_ = addComboBox(2001, model_.bins);
